The settings buttons should say when the parameter part of a button does nothing. Today, saving a parameter set shows the "saved" message without checking that the set is in the database, and it says nothing when the model's row cannot be had. Restoring with no usable saved set ends silently. Restoring the factory defaults announces itself even when no device is identified and nothing is sent.

In these cases the message line should show a fitting text from the language table, so that users do not rely on a backup or a reset that never happened. Operations that succeed should keep their present messages.

The three settings commands report their outcome unevenly. `saveParameterSet` calls `UpdateRow_inDatabase` and then posts `TextSlot::saveParameters` unconditionally. `UpdateRow_inDatabase` returns `void`, so a failed update looks the same as a successful one. If `deviceRow` gives 0, the function returns without any message. A user who saves before replacing a device could therefore believe that a set exists when it does not.

The other two commands have related gaps. `restoreParameterSet` returns silently when there is no row for the model, and also when the stored text yields no pairs. `restoreFactoryDefaults` posts `TextSlot::restoreFactoryDefault` first and checks `identified(c)` only afterwards. Without an identified device the message announces a reset, but `startTransfer` is never called.

For saving, I need to know whether the text reached the file. Since the update reports nothing, the direct check is to read the same column of the same row and compare it with what was written. The database class promises to store any text exactly, so a plain string comparison is enough and I do not have to parse the set again. `lastStatement()` would not help, because it gives the statement text and not its result. Checking `unusable()` alone would probably miss a write that is refused only for a moment, for example while another program holds the file.

I put the row lookup, the update and the comparison into `storeParameterSet`, which returns false when the row is 0 or the text read back differs. The read itself goes into `storedParameterSet`, because restoring needs the same call. `saveParameterSet` then has one success path and one failure path, and both kinds of failure get the same message: `TextSlot::databaseUnusable` with the file name. That slot already takes the file as its placeholder, so no new language text is needed.

Take a save whose text is "107:2200 105:2760 " while the file refuses the write. The present lines call the update and post `saveParameters` for `saveMessageTicks`. With the new lines the row still holds its old text, perhaps an empty one, so the comparison fails and the database message appears. When the update works, the text read back equals "107:2200 105:2760 " and the message and its ticks are the same as today.

For restoring, I check `unusable()` only after no pairs were found, not at the start. The class also counts a file that cannot be written as unusable, and such a file may still be readable. An early check could refuse a restore that works today. So the set is read first, and any set with at least one pair goes on exactly as before. If there are no pairs, a non-empty `unusable()` selects the database message, and otherwise `TextSlot::importFailed` is posted. With row 0 I pass an empty string to the parser, which leads to the same branch as a row without a set, and the row is not read.

The factory defaults only need their order changed. If the device is not identified, `TextSlot::writeOffline` is posted and the function returns. That slot stands for a write that was not sent because there is no device, which is exactly this situation. For an identified device the announcement comes first and the transfer starts after it, as now. I test `identified(c)` and not `online(c)`, because a transfer for an identified device that is offline is allowed to wait and is not lost.

The new failure messages use the default number of ticks, as the existing `saveParametersOffline` message does. No signature changes, and the commands in `app/settingsCommands.cpp` call these functions as before. These functions are only the parameter parts of the buttons, so it still has to be checked whether those commands post a message of their own afterwards, since a later post probably replaces an earlier one. The exact wording of `importFailed` should also be read once in this context, because it probably serves the import of a settings file as well.

There are a few edge cases. A missing `database` pointer still returns early in both functions, since there is no file to name. A failed save can leave a newly created row without a set, and a later restore for that model then reports `importFailed` where it would be silent today. The extra read costs one query per click on the save button, which does not matter.

A test should pin down the failures and the unchanged successes. Saving with a working database must still post `saveParameters`, and the row must hold the text. Saving to a database that has been closed should post the message with the file name. Restoring for a model without a row should post `importFailed` and leave the transfer not pending. Restoring the factory defaults without identification should post `writeOffline` and queue nothing, and with an identified device it should still post `restoreFactoryDefault`.

@@ -55,6 +55,12 @@
 QString text(const ParameterContext &c, int slot)
 {
   return languageText(c.language, slot);
+}
+
+// The message line says that the database file did not take or give what was asked of it.
+void postDatabaseUnusable(const ParameterContext &c)
+{
+  postMessage(c.message, text(c, TextSlot::databaseUnusable).arg(c.database->fileName()));
 }
 
 // Sends one value, unless the device is offline, and follows it until the device answers.
@@ -123,6 +129,23 @@
       value = (value << 16) | c.fields.rxField306b;
     row->store(context, value);
   }
+}
+
+// The text of the parameter set in database row `row`; empty when there is none to read.
+QString storedParameterSet(const ParameterContext &c, uint16_t row)
+{
+  return c.database->ReadRow_fromDatabase(parameterTable, parameterColumn, row).value(0);
+}
+
+// Writes the text of a parameter set into the row of the model in use. The update does not tell
+// whether it succeeded, so the row is read back: false when it does not hold the text.
+bool storeParameterSet(const ParameterContext &c, const QString &setText)
+{
+  const uint16_t row = c.database->deviceRow(parameterTable, c.entry.name);
+  if (row == 0)
+    return false;
+  c.database->UpdateRow_inDatabase(parameterTable, parameterColumn, setText, row);
+  return storedParameterSet(c, row) == setText;
 }
 
 void startTransfer(const ParameterContext &c, ParameterTransfer &transfer,
@@ -173,9 +196,12 @@
 {
   if (layoutInUse(c) == ParameterLayout::None)
     return;
+  if (!identified(c)) { // nothing is sent while the identification is pending
+    postMessage(c.message, text(c, TextSlot::writeOffline));
+    return;
+  }
   postMessage(c.message, text(c, TextSlot::restoreFactoryDefault), factoryMessageTicks);
-  if (identified(c)) // nothing is sent while the identification is pending
-    startTransfer(c, transfer, {{factoryDefaultsField, factoryDefaultsValue}});
+  startTransfer(c, transfer, {{factoryDefaultsField, factoryDefaultsValue}});
 }
 
 void saveParameterSet(const ParameterContext &c)
@@ -189,14 +215,13 @@
     postMessage(c.message, text(c, TextSlot::saveParametersOffline));
     return;
   }
-  const QString &name = c.entry.name;
-  const uint16_t row = c.database->deviceRow(parameterTable, name);
-  if (row == 0)
-    return;
   QVector<ParameterPair> pairs;
   for (uint16_t id : savedParameterIds(layout))
     pairs << ParameterPair{id, reportedParameterValue(c.fields, id)};
-  c.database->UpdateRow_inDatabase(parameterTable, parameterColumn, parameterSetText(pairs), row);
+  if (!storeParameterSet(c, parameterSetText(pairs))) {
+    postDatabaseUnusable(c);
+    return;
+  }
   postMessage(c.message, text(c, TextSlot::saveParameters), saveMessageTicks);
 }
 
@@ -206,12 +231,16 @@
   if (layout == ParameterLayout::None || !c.database)
     return;
   const uint16_t row = c.database->Get_dbID_forThisDevice(parameterTable, c.entry.name);
-  if (row == 0) // nothing saved for this model
-    return;
-  const QString stored = c.database->ReadRow_fromDatabase(parameterTable, parameterColumn, row).value(0);
+  const QString stored = row == 0 ? QString() : storedParameterSet(c, row);
   const ParsedParameterSet set = parseParameterSetText(stored, layout);
-  if (set.pairs.isEmpty())
-    return;
+  if (set.pairs.isEmpty()) {
+    // The file cannot be used, or it holds nothing for this model that could be sent.
+    if (!c.database->unusable().isEmpty())
+      postDatabaseUnusable(c);
+    else
+      postMessage(c.message, text(c, TextSlot::importFailed));
+    return;
+  }
   postMessage(c.message, text(c, TextSlot::importParameters), importMessageTicks);
   if (identified(c))
     startTransfer(c, transfer, set.pairs);
